The double-click time that the window code works with is whatever the core reports, or 500 when that read fails or gives a value that is not positive. Someone who clicks slowly, or whose system reports an unsuitable interval, cannot adjust it for this program alone. Let the environment variable WINDOW_DOUBLE_CLICK_MS set the time in whole milliseconds, from 100 to 5000, taking precedence over the core's value. A value outside that range, or one that is not a whole number, should be ignored with a debug message. When the variable is unset or blank, the result must stay as it is today.

At present getDoubleClickTime has a single source. It asks the core through orDefault, and the result is used when it is positive. A failed read arrives as 0, so it ends up as 500 like any other value that is not positive. The number 500 is fixed in the return statement, and a positive answer from the core is passed on without question. Neither path leaves the user a say in the interval.

That matters because a double-click interval is a personal setting. If the core reports 200 and the user needs about 900 to complete a double click, the function returns 200, and the only remedy is to change the interval for the whole system. Where the read fails, even that does not help, because the answer is always 500. An override that applies to this program alone covers both situations.

I put the override in an environment variable and not in a stored option of the core. A local option looks natural, since this port already reads such options, but it would add a second bridge read to every call. It would also be unavailable in exactly the case where the core fails and the 500 applies. The environment can be read without the bridge, and it adds no key to saved settings. The drawback is that the variable must be set before the program starts, which I accept for an adjustment of this kind.

The check belongs at the top of getDoubleClickTime, before the call through orDefault. A usable override is then returned at once, and the core is not asked for a number that would be thrown away. When there is no usable override, control reaches the same read and the same positive check as now. With WINDOW_DOUBLE_CLICK_MS=900 and a core that reports 400, the present lines give 400 and the new ones give 900. With the variable unset, both give 400, and a core value of -1 still gives 500.

The accepted range is 100 to 5000, both ends included. Below 100 milliseconds a double click can hardly be made by hand, so such a value would in effect switch double clicks off. Above 5000, two clicks that are meant separately would count as one double click. I prefer to ignore a value outside the range over clamping it, because a value like 50000 is more likely a typing mistake than a wish for the maximum. The interface promises callers a positive time, and the lower bound keeps that promise for the override too.

For parsing I use qgetenv with trimmed and then QByteArray::toInt, which reads base 10. The shorter qEnvironmentVariableIntValue may apply C-style prefixes, depending on the Qt version, and would then read 0400 as octal 256. With toInt, 0400 means 400, while 400ms and 250.5 fail to convert. An empty or blank variable counts as unset and produces no message, since clearing a variable that way is common.

A value that is set but rejected deserves a debug message, because otherwise the user has no hint why the setting does nothing. The message names the variable, repeats the text and states the range. All four pieces go into one arg call, so a percent sign in the user's text cannot be taken for a later placeholder. The variable is read on each call, so a bad value is reported each time, which I consider acceptable for debug output. Reading it once into a static would reduce that, but it would tie a test to whichever value the first call saw.

The opening comment of the file speaks only of a fallback for the double-click time, so it has to mention the override as well. A test should set the variable to 900 and expect 900 whatever the core reports, then check that 100 and 5000 are accepted. It should also check that 99, 5001, 400ms and a blank value leave the core's answer in place. Since the environment belongs to the whole process, the test must unset the variable afterwards.

@@ -2,14 +2,17 @@
  * Implements the window code's core port over coreBind(). Synchronous reads go through orDefault,
  * so a std::exception from the core is logged and turned into an empty or zero value instead of
  * escaping to the UI. Awaited calls are passed through unwrapped, so the caller's co_await
- * receives any failure. The double-click time also gets a fallback, and the compatible-UI-mode
- * flag comes from kUseCompatibleUiMode and not from the bridge.
+ * receives any failure. The double-click time also gets a fallback, and the environment variable
+ * WINDOW_DOUBLE_CLICK_MS can set it in place of the core. The compatible-UI-mode flag comes from
+ * kUseCompatibleUiMode and not from the bridge.
  */
 #include "ffi_window_core_port.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 #include "bridge_core_helpers.h"
 #include "platform_ffi.h"
@@ -28,6 +31,31 @@
         qDebug().noquote() << QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
     }
     return {};
+}
+
+// The environment variable that sets the double-click time by hand, in whole milliseconds, and the
+// range in which it is accepted. Below the range a double click can hardly be made by hand; above
+// it, clicks that are meant separately would count as one double click.
+constexpr const char* kDoubleClickVariable = "WINDOW_DOUBLE_CLICK_MS";
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
+
+// The double-click time from the environment, read anew at each call. Gives none when the variable
+// is unset or blank, and also, with a debug line, when its text is not a whole number in the range.
+std::optional<int> doubleClickTimeFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDoubleClickVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinDoubleClickMs || ms > kMaxDoubleClickMs) {
+        qDebug().noquote() << QStringLiteral("%1 ignored: \"%2\" is not a whole number from %3 to %4")
+                                  .arg(QLatin1String(kDoubleClickVariable), QString::fromLocal8Bit(text),
+                                       QString::number(kMinDoubleClickMs), QString::number(kMaxDoubleClickMs));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -93,6 +121,10 @@
 
 int FfiWindowCorePort::getDoubleClickTime()
 {
+    // The user's own setting goes first; the core is not asked then.
+    if (const std::optional<int> ms = doubleClickTimeFromEnvironment())
+        return *ms;
+
     const int t = orDefault("getDoubleClickTime", [&] { return coreBind().getDoubleClickTime(); });
     // A failed read gives 0 through orDefault, and any value that is not positive falls back to
     // 500. For example, 0 or -1 gives 500, while 400 stays 400.
